Refining a step deep-copies every half step it descends into, although those States are its own and nobody else uses them afterwards. Each level of splitting also keeps its whole step and both half steps alive until everything below it is finished, so memory grows needlessly on fine grids with many ion species. Refinement should copy only a whole step supplied by the host and should hold no State longer than it is needed. Computed fields and the sequence of fixed steps must stay the same. The returned State must always link to the given previous, even when a supplied whole step carries another link.

Today `refine_step_compute_state` calls itself for both jobs: as the entry point for the host and as the recursion over half intervals. The `full_step` argument is a raw pointer, so the function cannot know whether the State belongs to the host or to the level above. It therefore always runs `new State(*full_step)`. For a State supplied by the host that copy is necessary, because the result is owned by the caller. For a half step it is wasted, since the level above never uses that State's fields again after handing it down.

The second cost is lifetime. `whole`, `first` and `second` are local owners, and they live until the function returns. While the second half is being refined, a level holds those three and `refined_first`, and the level below holds its own copy on top. Each State carries the director, flow and potential fields plus one array per ion species, so this adds up with depth.

The cure is to make ownership explicit. I move the recursion into a file-local `refine_interval`, which receives the whole step as a `std::unique_ptr` and returns one. The public function keeps its signature and only obtains the first whole step: a copy if the host supplied one, a fixed step otherwise. The alternative is a flag on the existing function saying that `full_step` may be consumed, but that would change an exported signature and leave ownership to convention. A loop with an explicit stack of intervals would also work, but it would restructure the acceptance logic for little more than the moves already give.

Once ownership moves, a level can let go early. After a split is decided, `whole` has no further use, so I reset it before descending. `first` and `second` are moved into their own refinements, where they become `whole` and are released by the same rule. What remains at a level is `second` while the first half is refined, and `refined_first` while the second half is refined.

The one trap is the `previous` link. The second half step was taken from `first`, so its link points there, and `first` may be destroyed during its own refinement. Today that pointer stays valid because `first` outlives both recursive calls. In the new form `refine_interval` sets `whole->previous = previous` before anything else, so the second half points to `refined_first`, which its caller keeps alive. The change measures probably read only the fields of the two States and not this link, but that is worth checking in the equations.

Relinking has one effect that a caller can notice. When the host supplies `full_step` and `2.0 * min_dt > dt`, the present code returns the copy with whatever `previous` the supplied State had. The header promises a result linked to `previous`, so the new behaviour is the documented one. The host's own State is untouched, because only its copy is relinked.

Take `dt` = 8 and `min_dt` = 1 with no supplied whole step, and suppose every comparison disagrees. Intervals of length 8, 4 and 2 are split, and those of length 1 are accepted because 2 > 1. That makes seven splits, so the present code performs 14 State copies, and in the last interval it holds four States at each of three levels plus the current one, 13 in all. The new code makes no copy and peaks at five States: one kept at each of the two outer levels, plus the whole step and two half steps of an interval of length 2. Both versions take 15 fixed steps, in the same order, because the first half is still completed before the second one starts.

A test should supply a whole step whose `previous` is null on an interval too short to split, then check that the result links to the given `previous` and that the supplied State keeps its null link. A second test should force several levels of splitting, with and without a supplied whole step, and compare the final fields exactly with the equivalent sequence of fixed steps. Running that case under an address checker would also guard the relinking, since a stale link to a released half step is the likeliest mistake here.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "integration/fixed_step.h"
 #include "solver/change.h"
 
 namespace {
+
+using Owned = std::unique_ptr<State>;
 
 // True when every equation can measure s against itself: each measure of a
 // State with itself is 0 for finite fields and NaN when a field it reads holds
@@ -18,18 +21,18 @@
     return true;
 }
 
-}  // namespace
-
-State* refine_step_compute_state(std::vector<Equation*> equations, Parameters* parameters,
-                                 Geometry* geometry, State* full_step, State* previous,
-                                 double dt, double tolerance, int32_t max_passes,
-                                 double change_tolerance, double min_dt) {
-    using Owned = std::unique_ptr<State>;
-    Owned whole(full_step ? new State(*full_step)
-                          : fixed_step_compute_state(equations, parameters, geometry,
-                                                     previous, dt, tolerance, max_passes));
+// Refines the interval of length dt from previous. Its whole step is handed
+// over for good: it is either returned as the result or freed before the halves
+// are refined. The State returned is linked to previous.
+Owned refine_interval(Owned whole, State* previous, double dt,
+                      const std::vector<Equation*>& equations, Parameters* parameters,
+                      Geometry* geometry, double tolerance, int32_t max_passes,
+                      double change_tolerance, double min_dt) {
+    // The whole step of a second half was taken from the unrefined end of the
+    // first half, which may be freed by now.
+    whole->previous = previous;
     // Too short to split: accepted without comparison.
-    if (2.0 * min_dt > dt) return whole.release();
+    if (2.0 * min_dt > dt) return whole;
 
     const double h1 = dt * 0.5;
     const double h2 = dt - h1;
@@ -56,17 +59,33 @@
                         measures_finite(second.get(), equations));
     if (!split) {
         second->previous = previous;
-        return second.release();
+        return second;
     }
+    // Only the comparison needed it: not held while the levels below run.
+    whole.reset();
     // Each half is refined with its half step as its whole step; the second half
     // starts from the refined end of the first.
-    Owned refined_first(refine_step_compute_state(equations, parameters, geometry, first.get(),
-                                                  previous, h1, tolerance, max_passes,
-                                                  change_tolerance, min_dt));
-    Owned refined_second(refine_step_compute_state(equations, parameters, geometry,
-                                                   second.get(), refined_first.get(), h2,
-                                                   tolerance, max_passes, change_tolerance,
-                                                   min_dt));
+    Owned refined_first =
+        refine_interval(std::move(first), previous, h1, equations, parameters, geometry,
+                        tolerance, max_passes, change_tolerance, min_dt);
+    Owned refined_second =
+        refine_interval(std::move(second), refined_first.get(), h2, equations, parameters,
+                        geometry, tolerance, max_passes, change_tolerance, min_dt);
     refined_second->previous = previous;
-    return refined_second.release();
+    return refined_second;
 }
+
+}  // namespace
+
+State* refine_step_compute_state(std::vector<Equation*> equations, Parameters* parameters,
+                                 Geometry* geometry, State* full_step, State* previous,
+                                 double dt, double tolerance, int32_t max_passes,
+                                 double change_tolerance, double min_dt) {
+    // A whole step given by the host stays the host's: refinement works on a copy.
+    Owned whole(full_step ? new State(*full_step)
+                          : fixed_step_compute_state(equations, parameters, geometry,
+                                                     previous, dt, tolerance, max_passes));
+    return refine_interval(std::move(whole), previous, dt, equations, parameters, geometry,
+                           tolerance, max_passes, change_tolerance, min_dt)
+        .release();
+}
